The console text tests compare the picture with the framework's text box only for a component that was given its text once. After a new size or font, they compare just the height, so wrong line breaks or leftover glyphs at the right height would pass. No test gives a component a second text, although the console's text changes while it is open. Check the stored text, height and picture against a fresh text box after a resize, after a font change, after returning to the first font and size, and after one text replaces another, including clearing it. Keep the existing comparisons just as strict.

The table-driven test already does a full comparison. For each case it builds a ReferenceBox, compares the stored text and the laid-out height, and then walks both snapshots pixel by pixel. It also counts inked pixels, so two blank pictures cannot pass for a match. The weakness is in where this comparison is applied, not in the comparison itself.

The test for a new size or font does much less. After the component becomes 120 pixels wide, it builds a ReferenceBox and compares only getTextHeight(). It does the same after the font grows to 17.6. Neither state is ever drawn, so the test pins down how tall the new layout is but not where the words went.

That matters because ConsoleText keeps its layout between calls. It holds the arranged glyphs, the top of the line after the last one, a flag for a trailing newline and the text height. These are separate members, so one can be refreshed while another goes stale. A height comparison sees only one of them.

Replacing a text is the other gap. The table test gives each component its text once, and the resize test sets its text once and then changes only the size and the font. Yet a console is probably given new text many times in its life, and every setText after the first has to get rid of the previous layout. A new text is where a leftover glyph or a stale newline flag would show.

Take a component holding thirty copies of "LINE: 1\n" that is then given "FILTERRES: 0.25\nAMOUNT: 1". Suppose a future layout recomputed the height but appended to the old glyphs. The present tests would still pass, because none of them gives a component a second text. With the new steps, getTextHeight() would still agree with the box, but countDifferentPixels would return more than 0, because the old lines would be drawn over the new ones. The step would fail under its own label.

The resize has the same blind spot. If the glyphs kept the breaks they had at 400 pixels while the height was computed for 120, the present height comparison would pass. The full comparison would fail, because the box draws its words on more lines and the component would still draw them as they were.

I move the comparison into one helper, expectMatchesBox, and call it from each test. Copying the pixel loop into the resize test would also work, but it would leave several copies of the same strict rule, and one of them could be relaxed without the others. With one helper, each state is held to the same standard.

The helper takes the font and the content as arguments rather than reading them back from the component. The resize test now builds its boxes from text.getFont() and text.getText(), so a setter that stored the wrong value would feed the same wrong value to the reference. With the expected values passed in, the box is independent of the component, and I can also check that getFont() returns the font that was set. The size comes from getLocalBounds(), which is the area that snapshot renders.

The box has to be built anew for each comparison. Reusing one juce::TextEditor through the same changes would test two histories against each other, and setFont on such an editor applies only to text added afterwards, so the reference itself could end up in the wrong font. A fresh box has no history, so any difference must come from the component.

For the pixels I use guitest::countDifferentPixels and guitest::countPixels from the test support header instead of hand-written loops. The first compares with exact inequality, as the present loop does, and it also reports a difference when the two images have different sizes. The ink count still looks for any alpha above 0, so the check loses nothing.

Clearing is the edge case that needs care. For an empty content, trim().isNotEmpty() is false, so the helper requires zero inked pixels, and a component that kept its old glyphs would fail twice, once against the blank box and once on the ink. The steps also go from a text ending in a newline to one without, and from a text with more lines than fit to a short one. Together these cover the newline flag and a height that has to shrink again.

The steps reuse texts that the table already checks at the same width of 180 and the same font. That is deliberate: each text is known to be right on a fresh component, so a failing step points at what was left from the text before it. For the same reason the size and font stay fixed during the steps, and setText is the only call that can bring the next layout about.

In the resize test I keep both EXPECT_GT checks, since they prove that the narrower width and the larger font really change the layout. I then undo the two changes one at a time. Restoring the font must give the height stored in before, and restoring the width of 400 must give the height stored in wide, each with a full comparison. This pins down that a layout can shrink as well as grow, which the present sequence never tries because each of its changes makes the text taller.

@@ -35,6 +35,26 @@
     // A password character of 0 means the text is shown as it is, not masked.
     juce::TextEditor box { juce::String(), (juce::juce_wchar) 0 };
 };
+
+// Compares text with a new box of its present size, given the font and content text should have
+// now: the stored text, the laid-out height and the picture. The box has no earlier state, so
+// anything text kept from one of its own shows as a difference.
+void expectMatchesBox (ConsoleText& text, const juce::Font& font, const juce::String& content)
+{
+    ReferenceBox reference (font, text.getLocalBounds(), content);
+
+    EXPECT_TRUE (text.getFont() == font);
+    EXPECT_EQ (text.getText(), reference.box.getText());
+    EXPECT_EQ (text.getTextHeight(), reference.box.getTextHeight());
+
+    // Exact equality, with no tolerance: one glyph a pixel off or a different break fails.
+    const auto drawn = guitest::snapshot (text);
+    EXPECT_EQ (guitest::countDifferentPixels (drawn, guitest::snapshot (reference.box)), 0);
+    // Two blank pictures would also match, so ink must be present exactly when the content has
+    // something other than whitespace.
+    const auto inked = guitest::countPixels (drawn, [] (juce::Colour colour) { return colour.getAlpha() > 0; });
+    EXPECT_EQ (inked > 0, content.trim().isNotEmpty());
+}
 } // namespace
 
 // Gives the same font, bounds and text to a ConsoleText and a ReferenceBox, then compares the
@@ -78,26 +98,41 @@
         text.setFont (font);
         text.setBounds (bounds);
         text.setText (c.text);
-        ReferenceBox reference (font, bounds, c.text);
+        expectMatchesBox (text, font, c.text);
+    }
+}
 
-        EXPECT_EQ (text.getText(), reference.box.getText());
-        EXPECT_EQ (text.getTextHeight(), reference.box.getTextHeight());
+// Gives one ConsoleText several texts in turn. The size and font stay as they are, so only setText
+// can lay the next text out, and nothing of the one before may be left.
+TEST (ConsoleText, ANewTextReplacesTheOneBefore)
+{
+    guitest::ScopedGuiScale scale (guitest::defaultEditorWidth);
+    guitest::ScopedEditorLook look;
 
-        const auto drawn = guitest::snapshot (text);
-        const auto expected = guitest::snapshot (reference.box);
-        int mismatches = 0, inked = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                // Exact equality, with no tolerance: one glyph a pixel off or a different break
-                // fails the case.
-                mismatches += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-                inked += drawn.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-        EXPECT_EQ (mismatches, 0);
-        // Two blank pictures would also match, so ink must be present exactly when the text has
-        // something other than whitespace. Only the "empty" case expects none.
-        EXPECT_EQ (inked > 0, c.text.trim().isNotEmpty());
+    const juce::Font font (globalSizeTimes2);
+    ConsoleText text;
+    text.setFont (font);
+    text.setBounds (0, 0, 180, 219);
+
+    struct Step
+    {
+        const char* label;
+        juce::String content;
+    };
+    const Step steps[] {
+        { "the first text", "FILTERFREQ: 1234.57\nATTACK: 0.0125\nOSC2COARSE: -12\nSAVED: 0\n" },
+        { "fewer lines", "FILTERRES: 0.25\n" },
+        { "cleared", "" },
+        { "more lines than fit", juce::String::repeatedString ("LINE: 1\n", 30) },
+        { "a short text without a newline at the end", "FILTERRES: 0.25\nAMOUNT: 1" },
+        { "blank lines", "\n\nA: 1\n\n" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        text.setText (step.content);
+        expectMatchesBox (text, font, step.content);
     }
 }
 
@@ -107,9 +142,12 @@
     guitest::ScopedEditorLook look;
 
     ConsoleText text;
-    text.setFont (juce::Font (globalSizeTimes2));
+    const juce::Font font (globalSizeTimes2);
+    const juce::String words ("LFO1FREQ: 5.5 AND SOME MORE WORDS TO WRAP\n");
+    text.setFont (font);
     text.setBounds (0, 0, 400, 219);
-    text.setText ("LFO1FREQ: 5.5 AND SOME MORE WORDS TO WRAP\n");
+    text.setText (words);
+    expectMatchesBox (text, font, words);
     const auto wide = text.getTextHeight();
 
     // Narrower: the words take more lines.
@@ -117,10 +155,8 @@
     // The text is not set again after the resize, so the new height can only come from setSize
     // laying it out anew.
     EXPECT_GT (text.getTextHeight(), wide);
-    // Built from the component's current font, bounds and text, so the reference describes the
-    // state after the change.
-    ReferenceBox narrow (text.getFont(), text.getLocalBounds(), text.getText());
-    EXPECT_EQ (text.getTextHeight(), narrow.box.getTextHeight());
+    // The height alone would not show a word on the wrong line; the picture does.
+    expectMatchesBox (text, font, words);
 
     // A larger font: taller lines.
     const auto before = text.getTextHeight();
@@ -128,6 +164,13 @@
     // alone.
     text.setFont (text.getFont().withHeight (17.6f));
     EXPECT_GT (text.getTextHeight(), before);
-    ReferenceBox larger (text.getFont(), text.getLocalBounds(), text.getText());
-    EXPECT_EQ (text.getTextHeight(), larger.box.getTextHeight());
+    expectMatchesBox (text, font.withHeight (17.6f), words);
+
+    // Back again, one change at a time: the layout shrinks as well as it grew.
+    text.setFont (font);
+    EXPECT_EQ (text.getTextHeight(), before);
+    expectMatchesBox (text, font, words);
+    text.setSize (400, 219);
+    EXPECT_EQ (text.getTextHeight(), wide);
+    expectMatchesBox (text, font, words);
 }
